CheckFreeSpaceRecords and the continuation walk in ReleaseFileData both bury calls that do real work inside short-circuit conditions, so a careless reordering could skip a damage check or break loop detection. Make those steps explicit, with results and release order unchanged.

CheckFreeSpaceRecords stores the result of CheckFreeLists in blocks, but calls CheckHead inside the return expression, to the left of &&. Both checks run only because of that operand order. If someone swaps the operands to the more natural blocks && CheckHead(), the file id check is skipped whenever the block lists are damaged, and its report is lost. ReleaseFileData has the same weakness in its for loop: the condition inserts next into chain as its second operand, and the step is empty, so the header looks like a plain iteration while it also records visited ids.

I want each call with an effect to stand in its own statement. In CheckFreeSpaceRecords both results become named values, and the return only combines them. In ReleaseFileData a while loop tests only IsPackV1ChainEnd, and a separate check inserts the id and breaks when it is already there. The two ways the for condition can end the walk, a normal end and a loop, are then distinct. Moving the insertion to the bottom of the loop would not work, because a repeated id would have its record looked up and its blocks released again before the set caught it, so I keep it ahead of the record lookup.

The order has to stay exact. The end test must still come before the insertion, so that a continuation of 0 or kPackV1NoId enters no iteration and inserts nothing. For a file with id 3 whose chain runs from 5 to 9 and back to 5, both forms insert 5 and 9, fail to insert the second 5, and stop before looking that record up again. If CheckFreeLists returns false and CheckHead returns true, CheckFreeSpaceRecords returns false before and after, with both checks made.

Since next moves out of the for header, it stays in scope until the function ends, which is harmless. The fuzz target already calls CheckFreeSpaceRecords and needs no change. A useful test would damage both a block list and the file id list and expect both reports, and another would delete a file with a looping chain and expect the deletion to finish.

@@ -95,9 +95,10 @@
 
 bool FsPack::CheckFreeSpaceRecords()
 {
-    // Run before the return, so that both checks happen even if one finds damage.
-    const bool blocks = m_Blocks->CheckFreeLists();
-    return m_FreeFileIds->CheckHead() && blocks;
+    // Both checks run before either result is used, so that each reports the damage it finds.
+    const bool blocksHold = m_Blocks->CheckFreeLists();
+    const bool fileIdsHold = m_FreeFileIds->CheckHead();
+    return blocksHold && fileIdsHold;
 }
 
 // The pointer returned is borrowed, as m_ListFile keeps the reference. A read-only pack without a
@@ -293,10 +294,15 @@
     }
     ReturnFileId(id);
     std::set<uint32_t> chain{id};
-    // The set of visited ids ends a damaged chain that loops: from 5 to 9 and back to 5, the
-    // second 5 cannot be inserted and the walk stops.
-    for (uint32_t next = record.m_Continuation; !IsPackV1ChainEnd(next) && chain.insert(next).second;)
-    {
+    uint32_t next = record.m_Continuation;
+    while (!IsPackV1ChainEnd(next))
+    {
+        // The set of visited ids ends a damaged chain that loops: from 5 to 9 and back to 5, the
+        // second 5 cannot be inserted and the walk stops.
+        if (!chain.insert(next).second)
+        {
+            break;
+        }
         const std::optional<FsPackV1Place> place = LocateRecord(next, false);
         FsPackV1RecordBytes bytes{};
         if (!place || !m_Channel.Read(*place, bytes.data(), kPackV1RecordSize))
